In the fidelity points window, the total label is filled when a row is clicked and does not follow later changes. Saving a row, deleting one or naming the blank rows leaves the old sum on screen, and the same sum is still there when the window is opened again. After a save, the saved row should be selected and its current total shown. After naming the blank rows, the row selected before should be selected again with its current total. With no row selected after these actions, after a deletion and after closing, the total should be empty.

The total in lblSoucet is written in lvBodyClick, from FidelityPoints::Total for the selected id. btUlozitClick, btSmazatClick and btPojmenujPrazdneClick each change the table and then call AktualizujSeznam(true), and none of them touches the label in the lines that follow the transaction. The list is therefore fresh after each of these actions, while the number beside it belongs to the state before the change.

Take a programme "Bonus" with two rows of 50 and 20 points. Clicking either row shows 70. If the user then enters 30 with the plus sign and saves, the sum in the database is 100, but under the present lines the label still reads 70. If the user instead loads the row of 20 and saves it as 5, the sum is 55 and the label again reads 70. A wrong total is worse than none here, because nothing marks it as old.

The second half of the need is the selection. A reload probably leaves no row selected, which I take from the comment in lvBodyClick about the label keeping its total when nothing is selected. After a save, the user then has to find the row in the sorted list and click it to see what the programme has now. Selecting the saved row answers both questions at once: where the row went, and what the new sum is.

The reload is the obvious place to put this, but I leave AktualizujSeznam alone. It is public, and showing the window probably goes through it too, so a selection kept there would also come back on a new opening. Which row should be selected afterwards depends on the action: the saved row, the previously selected row, or none. Each slot knows its own answer, so each slot gives it after the reload.

The common part goes into file-local functions, because the class declaration has to stay as it is. showTotal takes over what lvBodyClick does today: it reads the total, shows the standard error when the read fails, and leaves the label empty for an invalid result. It calls Acting::Run with "CantObtainData" directly, since readOrShow is a protected member of the base class and a free function cannot reach it. A click therefore behaves as before.

chooseRow looks through the top-level items for the id kept in the date column, makes that item current, scrolls to it and shows its total. When no item has the id, it empties the label. The same path thus covers an id of 0, a row that another user has deleted meanwhile, and a reload that failed and left the list empty. In that last case no second read is tried, so the user does not get another error box for the total.

I do not simply call lvBodyClick after the reload. It sets idupr to 0, because a click ends an edit that was begun earlier. After a save that would be harmless, but naming the blank rows currently leaves idupr alone, and a user may do that while a row is loaded in the fields. If the edit ended silently there, the next Save would add a new row instead of updating the loaded one. chooseRow leaves idupr untouched.

For an edited row, the id to select is the value of idupr before the save. It has to be copied first, because a successful save resets idupr before the reload. The date and the name are copied for the same reason: the name box is cleared on success, and both values are needed afterwards to recognise a new row. The transaction now uses these copies, and they hold what it read from the controls until now.

A new row is harder, because FidelityPoints::Save returns nothing, so its id is unknown to the window. I keep the list as it was before the save and look in the reloaded list for a row whose id was not there and whose date, name and points match what was typed. Keeping the old list costs little, since a QList copy is shared until one side changes. Matching the contents matters on a server database, where another user's row may arrive with the same reload.

Suppose the old list holds ids 4 and 9, and row 9 has the same date, name and points as the row now entered. After the save the list holds 4, 9 and 12. Row 9 matches but was known before, so 12 is selected. If several unknown rows match, addedRowId takes the highest id, since ids probably come from an ascending generator; such rows look identical in the list, and their total is the same. Names are compared without blanks around them, so the match does not depend on whether the store trims them.

After a deletion I only empty the label. Selecting a neighbouring row would be possible, but then the Del key or the Delete button, used once more, would be aimed at a row the user never chose. How serious that is depends on whether the settings ask for a confirmation. With the deleted row gone and no other row selected, an empty total is the honest state.

Naming the blank rows can change the total of the selected row in two ways. If the selected row had no name, its total was empty before, because Total gives NULL for such a row. With a row of 10 points named "Bonus" beside the earlier 50 and 20, the label now goes from empty to 80. If the selected row already belonged to "Bonus", its total goes from 70 to 80. The selected id is read before the reload, as the reload probably drops the selection.

The window is one instance kept for the run, so its label also survives closing. done already returns idupr to 0 so that the next opening starts in add mode, and emptying the total belongs beside it. One consequence of the new selection should be known: directly after a save, Edit and Delete act on the saved row, where they probably did nothing before. Deleting still passes through ConfirmDeletion.

A test should click a row, save a further row under the same name, and check that the label shows the new sum and that the selected row is the new one, also when an identical row existed before. It should do the same for an edited row. Further cases are a deletion that leaves the label empty, naming blank rows with and without a selection, and naming them during an edit with idupr unchanged afterwards. Closing and reopening should show no total, and a refused save should keep the fields, idupr and the label as they were.

@@ -51,6 +51,53 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Shows in the label the total that belongs to the row with this id. An invalid result leaves the
+// label empty instead of showing a number; so does a failed read, after its error is shown.
+void showTotal(QLabel* label, int id)
+{
+    QVariant total;
+    Acting::Run(QStringLiteral("CantObtainData"),
+                [&] { total = FidelityPoints::Total(Database::main(), id); });
+    label->setText(total.isValid() ? total.toString() : QString());
+}
+
+// Selects the row with this id after a reload and shows its total. When the list has no such row
+// (or the id is 0) the selection stays as it is and the label is emptied, so that no total from
+// before the reload remains.
+void chooseRow(QTreeWidget* list, QLabel* label, int id)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item->data(TfmBody::ColumnDate, Qt::UserRole).toInt() != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        showTotal(label, id);
+        return;
+    }
+    label->clear();
+}
+
+// The id of the row that a save has just added: one that was not in the list before and holds what
+// was saved, since a reload may also bring rows added by other users. Of several such rows the
+// highest id is taken; 0 when there is none.
+int addedRowId(const QList<FidelityPoints::Entry>& before, const QList<FidelityPoints::Entry>& after,
+               const QDate& date, const QString& name, qint64 points)
+{
+    int added = 0;
+    for (const FidelityPoints::Entry& row : after) {
+        // Blanks around the name do not count.
+        if (row.date != date || row.points != points ||
+            row.name.value_or(QString()).trimmed() != name.trimmed())
+            continue;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&row](const auto& old) { return old.id == row.id; });
+        if (!known)
+            added = std::max(added, row.id);
+    }
+    return added;
+}
+
 } // namespace
 
 TfmBody::TfmBody(QWidget* parent) : RecordListDialog(parent), m_ui(std::make_unique<Ui::TfmBody>())
@@ -196,9 +243,7 @@
     // With no row selected, the label keeps whatever total it showed before.
     if (id < 1)
         return;
-    const QVariant total = readOrShow([id] { return FidelityPoints::Total(Database::main(), id); });
-    // An invalid result leaves the label empty instead of showing a number.
-    m_ui->lblSoucet->setText(total.isValid() ? total.toString() : QString());
+    showTotal(m_ui->lblSoucet, id);
 }
 
 void TfmBody::btUpravitClick()
@@ -229,12 +274,16 @@
     if (digits.trimmed().isEmpty())
         return;
     const qint64 points = FidelityPoints::SignedPoints(m_ui->cboZnamenko->currentText(), digits);
+    // Kept for finding the saved row after the reload, when the fields and idupr are reset.
+    const int editedId = idupr;
+    const QDate date = m_ui->dtpDatum->date();
+    const QString name = m_ui->cboNazev->currentText();
+    const QList<FidelityPoints::Entry> before = m_rows;
     // A failure keeps what was typed in the fields.
-    if (!Acting::InTransaction(idupr > 0 ? QStringLiteral("CantUpdateRecord")
-                                         : QStringLiteral("CantSaveRecord"),
+    if (!Acting::InTransaction(editedId > 0 ? QStringLiteral("CantUpdateRecord")
+                                            : QStringLiteral("CantSaveRecord"),
                                [&](Database& db) {
-                                   FidelityPoints::Save(db, idupr, m_ui->dtpDatum->date(),
-                                                        m_ui->cboNazev->currentText(), points);
+                                   FidelityPoints::Save(db, editedId, date, name, points);
                                }))
         return;
     // The fields are cleared, and idupr is reset to 0, only after a successful write, so the next
@@ -247,6 +296,9 @@
     // The names are refilled after the reload, so a name used for the first time appears in the
     // list.
     fillNames();
+    // The saved row is selected with its new total; idupr stays 0, so it is not being edited.
+    const int savedId = editedId > 0 ? editedId : addedRowId(before, m_rows, date, name, points);
+    chooseRow(m_ui->lvBody, m_ui->lblSoucet, savedId);
 }
 
 void TfmBody::btSmazatClick()
@@ -262,6 +314,9 @@
                                [id](Database& db) { FidelityPoints::Delete(db, id); }))
         return;
     AktualizujSeznam(true);
+    // No other row is selected in place of the deleted one, so that a repeated Delete cannot hit a
+    // row the user did not choose; the total goes with the row.
+    m_ui->lblSoucet->clear();
 }
 
 void TfmBody::btPojmenujPrazdneClick()
@@ -276,14 +331,20 @@
     if (!Acting::InTransaction(QStringLiteral("CantUpdateRecord"),
                                [&name](Database& db) { FidelityPoints::NameBlankRows(db, name); }))
         return;
+    // The selected row may have got the name, or its name more rows, so its total is read again. An
+    // edit in progress goes on: idupr is left alone.
+    const int id = selectedId(m_ui->lvBody);
     AktualizujSeznam(true);
+    chooseRow(m_ui->lvBody, m_ui->lblSoucet, id);
 }
 
 void TfmBody::done(int result)
 {
     QDialog::done(result);
-    // After the dialog closes, idupr returns to 0, so the next opening starts in add mode.
+    // After the dialog closes, idupr returns to 0, so the next opening starts in add mode. The
+    // window is kept for the run, so the total is emptied too and does not show again then.
     idupr = 0;
+    m_ui->lblSoucet->clear();
 }
 
 bool TfmBody::refusesKey(QObject* watched, const QKeyEvent* key)
